When drawing text as outlines fails halfway, for instance because the painter throws, the client's painters can be left in the colour of a span, so whatever the client draws next has the wrong colour. After an error, the text's colour should be given back, and the caller should still receive the original error, even if giving back the colour fails too. Also, a font that reports 0 units per em, as some bitmap fonts do, currently sends an infinite scale to the painter. The glyphs of such a font should simply be left out.

drawVector creates a PieceColors from the text's colour and the client's setter, draws the lines and then the glyph pieces, and calls colors.restore() as its last statement. That call is the only thing in the function that gives the painters the text's colour back at the end, whatever piece was drawn last, and it runs only if everything before it succeeds. If drawLines or drawAlike throws, restore() is skipped, and the painters keep the colour they had at that moment.

Errors are a normal possibility here. The public documentation says that errors of the glyph services and of the painters pass through to the caller, and the outline and colour services can throw FreeTypeException or std::bad_alloc. The same documentation promises that the text's colour is restored at the end, and for errors it mentions only the transform, which stays pushed for the caller to restore. A caller who follows it repairs the transform and has no hint that the colour is wrong as well.

Take a black text with a red span, and a painter whose drawPath throws on a glyph in that span. With the present code, the setter has been called with red, the exception leaves drawVector, and the painters stay red. With the new code, the exception reaches a handler in drawVector, restoreAfterError calls the setter with black, and the same exception continues to the caller. If the error occurs while the text's own colour is current, restore() finds nothing to change and does not call the setter.

To get one place that sees every failure, I move the drawing itself into a helper, drawPieces, which takes the PieceColors by reference. drawVector then only creates the colours, calls the helper inside a try block, and restores. The call to drawLines belongs inside the helper, because underlines and strike-outs are drawn in the colours of their pieces and can fail in the same way. A guard object that restores in its destructor would be the alternative, but on the successful path an exception from the setter must still reach the caller, as it does today. A destructor would have to distinguish the two paths, so try and catch is plainer.

The setter is client code and may throw too, perhaps for the same reason that drawing failed. If that second exception escaped from the handler, it would replace the first one, which is the one that explains the problem. restoreAfterError therefore swallows whatever restore() throws and is noexcept, and the rethrow in drawVector passes on the original exception with its type intact. This applies only after an error; the restore() call at the end of a successful drawing still lets the setter's exception through.

I deliberately leave the transform alone. Popping it in drawAlike when something throws looks like the obvious companion, but it is documented that the transform stays pushed, and a caller who pops it after an error would then pop once too often. The comment in the handler records this, so that nobody takes the difference between colour and transform for an oversight.

The second weakness is the division in drawAlike. The scale is the font size divided by font.getUnitsPerEM(), and that function is documented to return 0 for bitmap fonts that are not in the format of TrueType and OpenType. At a font size of 12, the scale is 12 / 0, which is infinity in floating point, and it goes straight into painter.scale. The advances are derived from the same number, so they are probably NaN. No exception arises here, and what a painter makes of such a transform is its own affair.

With the new code, drawAlike reads the units first and returns if they are 0, before it pushes a transform, so the painter receives no call from drawAlike for those pieces. For a font with 2048 units per em at size 12, the scale is 12 / 2048 as before. Returning loses nothing: such fonts have no outlines and, to my knowledge, no colour tables either, so there is nothing to draw. Throwing would be wrong, because one span in an old bitmap font would then stop the whole text. Substituting an invented em such as 1000 would only give a finite transform to glyphs that do not exist.

drawGlyphs currently asks the font for its units again. I pass it the value that drawAlike has already checked, so the precondition that it is not 0 is stated in one comment and guaranteed by the caller. The letter spacing is computed from that value by the same formula, so it does not change.

Tests should use a recording painter and setter. One makes drawPath throw inside a coloured span and expects the last colour set to be the text's, the original exception to arrive, and the transform to be still pushed. A second lets the setter throw as well while it restores, and expects the first exception. A third draws with a font that has 0 units per em next to an ordinary one, and expects finite scales only and the ordinary glyphs drawn in their places.

@@ -81,12 +81,12 @@
                                      : cinder::Vec2<float>(advance - offset.x, -offset.y));
 }
 
-/// Under a transform to font units, whose origin moves with the pen.
-void drawGlyphs(const GlyphPiece& piece, Gfx::Painter& painter, const TextColor& color) {
+/// Under a transform to font units, whose origin moves with the pen. `unitsPerEM` is that of the piece's
+/// font, and not 0.
+void drawGlyphs(const GlyphPiece& piece, float unitsPerEM, Gfx::Painter& painter, const TextColor& color) {
     const RunFont& font = getFont(piece);
     const VectorColors colors(piece, painter, color);
     const std::vector<PathPtr> paths = fetchPaths(piece, font, painter);
-    const auto unitsPerEM = static_cast<float>(font.getUnitsPerEM());
     const float spacing = (unitsPerEM * font.letterSpacing) / font.font.getFontSize();
     for (std::uint32_t i = piece.glyphBegin; i != piece.glyphEnd; ++i) {
         const ShapedGlyph& glyph = piece.text->getGlyphs()[i];
@@ -97,27 +97,40 @@
     }
 }
 
-/// Draws pieces of one colour in one font, each of which begins where the one before it ends.
+/// Draws pieces of one colour in one font, each of which begins where the one before it ends. Draws nothing
+/// in a bitmap font without an em: it has neither outlines nor colours, and the scale would be infinite.
 void drawAlike(const GlyphPiece* begin, const GlyphPiece* end, Gfx::Painter& painter,
                const TextColor& color) {
     const RunFont& font = getFont(*begin);
-    const float scale = font.font.getFontSize() / static_cast<float>(font.getUnitsPerEM());
+    const auto unitsPerEM = static_cast<float>(font.getUnitsPerEM());
+    if (unitsPerEM == 0.0F) {
+        return;
+    }
+    const float scale = font.font.getFontSize() / unitsPerEM;
     painter.pushTransform();
     if (!isZero({begin->x, begin->y})) {
         painter.translate({begin->x, begin->y});
     }
     painter.scale({scale, scale});
     for (const GlyphPiece* piece = begin; piece != end; ++piece) {
-        drawGlyphs(*piece, painter, color);
+        drawGlyphs(*piece, unitsPerEM, painter, color);
     }
     painter.popTransform();
 }
 
-} // namespace
+/// Gives the painters the text's colour back while an error is on its way to the caller.
+void restoreAfterError(PieceColors& colors) noexcept {
+    try {
+        colors.restore();
+    } catch (...) {
+        // The client's setter has failed, too. The caller gets the first error, which explains more.
+    }
+}
 
-void drawVector(const std::vector<GlyphPiece>& pieces, Gfx::Painter& painter, const TextColor& color,
-                const TextColorSetter& setColor) {
-    PieceColors colors(color, setColor);
+/// Draws the lines and the glyphs of all pieces. Leaves the painters in the colour that it used last, also
+/// if it throws.
+void drawPieces(const std::vector<GlyphPiece>& pieces, Gfx::Painter& painter, const TextColor& color,
+                PieceColors& colors) {
     drawLines(pieces, painter, colors);
     const GlyphPiece* const end = pieces.data() + pieces.size();
     for (const GlyphPiece* begin = pieces.data(); begin != end;) {
@@ -131,6 +144,20 @@
         drawAlike(begin, alike, painter, color);
         begin = alike;
     }
+}
+
+} // namespace
+
+void drawVector(const std::vector<GlyphPiece>& pieces, Gfx::Painter& painter, const TextColor& color,
+                const TextColorSetter& setColor) {
+    PieceColors colors(color, setColor);
+    try {
+        drawPieces(pieces, painter, color, colors);
+    } catch (...) {
+        // Only the colour: a transform that was pushed is the caller's to restore. See TextDrawing.h.
+        restoreAfterError(colors);
+        throw;
+    }
     colors.restore();
 }
 
